When a merge step names several layers that the canvas does not have, the refusal mentions just the first, so the author fixes one position and is refused again for the next. The message should name every missing layer of that step at once.

`merge` calls `requireLayer` for each position in turn, and `requireLayer` calls `refuse` as soon as a position is at or past `stack_.size()`. Since `refuse` throws `BadInput`, the loop ends at the first missing layer and the later positions are never compared. A merge is also the step here that hands over a whole vector of positions, so it is where one wrong idea of the stack easily yields several wrong numbers.

I want the comparison to run over the full vector before anything is thrown. Collecting the missing positions inside `merge` would work, but it would need a second copy of the wording about the canvas's layer count. Instead I make a vector check, `requireLayers`, the one place that builds the message, and let `requireLayer` pass it a single position. Catching and joining several `BadInput` messages would be worse, because each carries the script name and the step's position as a prefix.

Take a canvas with two layers and a merge of 0, 2 and 5. Today the reason reads "layer 2 does not exist (the canvas has 2 layers then)", and 5 comes up only on the next attempt. With the new check it reads "layers 2 and 5 do not exist (the canvas has 2 layers then)". A merge of 0 and 2 still gives the singular sentence, word for word, and so does any step that names one layer. Three or more missing positions are separated by commas, with "and" before the last, in the order the script gives them.

The check still comes before `ask` and before the stack is touched, so a refused merge changes neither. The bound stays `layer >= count`. A position repeated in the vector would be named twice, but the script reader probably rejects that earlier; this still has to be checked. A test should pin down the message for two and for three missing layers, and the unchanged singular text when one of several positions is missing.

@@ -105,7 +105,9 @@
 
  private:
   [[noreturn]] void refuse(const std::string& reason) const { throw BadInput(name_ + ": " + step_->where + ": " + reason); }
-  void requireLayer(std::int64_t layer) const;
+  // Refuses the step when the canvas lacks any of the layers, naming every one it lacks.
+  void requireLayers(const std::vector<std::int64_t>& layers) const;
+  void requireLayer(std::int64_t layer) const { requireLayers({layer}); }
   void requireLayer(const LayerRef& layer) const {
     if (layer) requireLayer(*layer);
   }
@@ -130,12 +132,19 @@
   const Step* step_ = nullptr;
 };
 
-void Follower::requireLayer(std::int64_t layer) const {
+void Follower::requireLayers(const std::vector<std::int64_t>& layers) const {
   const auto count = stack_.size();
-  if (layer >= count) {
-    refuse("layer " + std::to_string(layer) + " does not exist (the canvas has " + std::to_string(count) +
-           (count == 1 ? " layer then)" : " layers then)"));
-  }
+  std::vector<std::int64_t> missing;
+  for (const auto layer : layers) {
+    if (layer >= count) missing.push_back(layer);
+  }
+  if (missing.empty()) return;
+  std::string names = std::to_string(missing.front());
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    names += (i + 1 == missing.size() ? " and " : ", ") + std::to_string(missing[i]);
+  }
+  refuse((missing.size() == 1 ? "layer " + names + " does not exist" : "layers " + names + " do not exist") +
+         " (the canvas has " + std::to_string(count) + (count == 1 ? " layer then)" : " layers then)"));
 }
 
 void Follower::record(Entry entry) {
@@ -164,7 +173,7 @@
 }
 
 void Follower::merge(const std::vector<std::int64_t>& positions) {
-  for (const auto position : positions) requireLayer(position);
+  requireLayers(positions);
   ask(memory_.layer, false);
   Entry entry{.kind = Entry::Kind::merge, .layer = stack_.named(std::nullopt)};
   for (const auto position : positions) entry.merged.push_back(stack_.at(position));
